When a check in the teaching-video layout test fails, the log gives only the one compared value, and the checks after it do not run. Nobody can tell which cover size the record held, where the other rectangles lay, whether a text was null or just empty, or how wide the caption was measured and in which font. Such failures depend on fonts and screen widths, so they are hard to reproduce elsewhere. A failing test should log the whole record, frame or cell it was checking. Passing runs should stay as quiet as today, and every check must remain.

The checks in this test are plain QCOMPARE and QVERIFY calls, and each of them returns from the test function as soon as it fails. The log then holds the two values of that one comparison and nothing about the object they came from. For a layout test this is thin, because the rectangles depend on each other and on the record behind them. One wrong rectangle rarely says why it is wrong.

The cover height test shows this well. It compares the picture, then the title, then the cell height, all computed from c and coverHeight. If the picture is wrong, the title and the cell height are never compared. The log also does not say which texts the record held for the cover's width and height. A bad ratio and a badly read dictionary value therefore look the same.

Take the landscape row on a 375 screen, where c is 180 and the picture should be 101.25 high. Suppose the frame wrongly treated the cover as square. Today the log shows a picture of height 180 against 101.25, and stops there. With the report it also shows screen 375, column 180, the title at 185 with height 18, a cell height of 221 and the cover size as the record holds it. If that size reads 1280 x 720, the dictionary was read correctly and the fault lies in the frame.

The record test has a different blind spot. QCOMPARE treats a null QString and an empty one as equal, so the test checks isNull separately against titleHasValue. When that check fails, the log can only say true against false. I want the report to print null without quotes and an empty text as a pair of quotes. For a title that should be empty but has become null, the log then reads title null instead of title "", with the read count and the cover size beside it.

The same test builds a list from the dictionary and a string that is no dictionary, and checks its size and the second entry's read count. A wrong size gives a number but no hint of which entry was dropped or doubled. I report every entry the list really has by iterating over it. Indexing the second entry would be wrong there, because the report must also work when the list is too short.

The caption check is the weakest one for diagnosis. QVERIFY(p > 20 && p < c / 2) fails with the text of the expression and no measured width at all. The width depends on the fonts installed on the machine, so a substituted font is a probable cause. I use QVERIFY2 with the same condition and a message that gives p, c and the family that QFontInfo resolves for the 13-point system font. With c at 180 the accepted range is still above 20 and below 90, so a measured width of 95 would fail as before, but the message would now contain the 95.

To have the resolved family describe the font that was really measured, I keep the result of Fonts::system(13) in a local variable and pass it both to TextMeasure::size and to QFontInfo. The text, the bounding size and the limit of one line stay the same. The value of p is therefore the same as today, and the rectangles compared with it afterwards are not affected.

For the other checks I considered turning each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints by itself, and it would repeat the same message at every comparison. Printing the objects unconditionally before the checks would be simpler still, but it would fill the log of every passing data row. Neither is a good trade for a test that normally passes.

A scope guard fits better. It is created once the object exists, and it runs on every way out of the test function, including the early return of a failed check. It asks QTest::currentTestFailed() and writes with qInfo() only if that is true. Qt Test clears that state between data rows, so an earlier failing row does not make later passing rows report. The existing comparisons do not have to change at all.

Lifetimes need some care, because the guards capture local variables by reference. Each guard is declared after everything it describes, so it is destroyed first and still reads live objects. This holds for the cell too: its report takes the label texts and the current frame at the moment of failure. If the second frame left the first title in place, the log would show the label's old title next to a record whose title is null, which is exactly the contrast needed.

The descriptions use only public accessors of the record, the frame and the cell, so no other file has to change. I fill the texts in with the multi-argument form of arg, so that a percent sign in a title cannot be mistaken for a placeholder. Rectangle numbers get ten significant digits, which is enough to show small differences in a ratio such as 960 to 720. A cover size with a huge exponent probably makes a long line, but only in a failing row. QScopeGuard needs Qt 5.12 or later, which the project probably has, though this still has to be checked.

No new test case is called for, because the diagnostics only speak when something else is broken. What must stay pinned down are the present expectations, and all of them keep their values and their order. To try the reports by hand, one can change an expected value temporarily and read the log: the failing row should be followed by its description, and the passing rows should add nothing. The comment at the head of the test should mention the report, since it explains what the test does.

@@ -3,7 +3,8 @@
  * title and popularity line at a given screen width. A model is built from a dictionary and turned
  * into a frame for a screen width, and the frame's rectangles are compared with values computed
  * from the column width. A cell is then given two frames in turn, to show that the second replaces
- * every label text of the first.
+ * every label text of the first. A test that fails also logs the whole record, frame or cell it was
+ * checking, since the failed comparison alone shows only one of its values.
  */
 #include "platform/ui/Fonts.h"
 #include "platform/ui/TextMeasure.h"
@@ -14,7 +15,60 @@
 #include "platform/ui/Label.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// Null and empty texts compare equal, so the log has to tell them apart: null stands without quotes.
+QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(QString::number(rect.x(), 'g', 10), QString::number(rect.y(), 'g', 10),
+             QString::number(rect.width(), 'g', 10), QString::number(rect.height(), 'g', 10));
+}
+
+QString described(const InstructionalCollectionModel &model)
+{
+    return QStringLiteral("record: title %1, read count %2, cover %3 x %4")
+        .arg(shown(model.InstructionalM_VideoTitle), shown(model.InstructionalM_ReadCount),
+             shown(model.InstructionalM_CoverImageWidth), shown(model.InstructionalM_CoverImageHeight));
+}
+
+QString described(const InstructionalCollectionFrame &frame)
+{
+    return QStringLiteral("frame: picture %1, title %2, popularity %3, count %4, cell height %5\n%6")
+        .arg(shown(frame.instructionalF_Picture()), shown(frame.instructionalF_Title()),
+             shown(frame.instructionalF_Popularity()), shown(frame.instructionalF_PopularityCount()),
+             QString::number(frame.cellHeight(), 'g', 10), described(frame.qdInstructionalModel()));
+}
+
+QString described(const InstructionalCollectionCell &cell)
+{
+    return QStringLiteral("labels: title %1, popularity %2, count %3\n%4")
+        .arg(shown(cell.instructional_Title()->text()), shown(cell.instructional_Popularity()->text()),
+             shown(cell.instructional_PopularityCount()->text()), described(cell.qdInstructionalFrame()));
+}
+
+// Logs the text describe() gives when the scope is left after a failed check; a passing test stays
+// quiet. Declare the guard after everything that describe() refers to.
+template<typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+} // namespace
 
 class TestInstructionalCollectionFrame : public QObject
 {
@@ -69,12 +123,20 @@
     QFETCH(bool, titleHasValue);
     const InstructionalCollectionModel model =
         InstructionalCollectionModel::QDInstructionalCollectionModelDict(dict);
+    const auto report = reportOnFailure([&] { return described(model); });
     QCOMPARE(model.InstructionalM_VideoTitle, title);
     QCOMPARE(!model.InstructionalM_VideoTitle.isNull(), titleHasValue);
     QCOMPARE(model.InstructionalM_ReadCount, readCount);
     QCOMPARE(model.InstructionalM_CoverImageWidth, width);
     const QList<InstructionalCollectionModel> list =
         InstructionalCollectionModel::modelsWithArray({dict, QStringLiteral("no dictionary")});
+    // Goes over the entries there are, as the list may be too short when its size is what failed.
+    const auto listReport = reportOnFailure([&] {
+        QStringList lines{QStringLiteral("list of %1:").arg(list.size())};
+        for (const InstructionalCollectionModel &entry : list)
+            lines << described(entry);
+        return lines.join(QLatin1Char('\n'));
+    });
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(1).InstructionalM_ReadCount, QStringLiteral("0"));
 }
@@ -120,6 +182,9 @@
     // Two columns with 15 between them. On a 375 screen c = 180, so the landscape row gives a
     // 101.25 picture, a title at 106.25 of height 18, and a cell of 142.25.
     const qreal c = (screen - 15) * 0.5;
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("screen %1, column %2\n%3").arg(screen).arg(c).arg(described(frame));
+    });
     QCOMPARE(frame.instructionalF_Picture(), QRectF(0, 0, c, c * coverHeight));
     QCOMPARE(frame.instructionalF_Title(), QRectF(0, c * coverHeight + 5, c, c / 10));
     // The cell is the picture, a 5 gap, the title line, and one more line of the same height for
@@ -133,13 +198,19 @@
                                                  {{"CoverImageWidth", 1280}, {"CoverImageHeight", 720}}),
                                              375);
     const qreal c = 180;
+    const auto report = reportOnFailure([&] { return described(frame); });
     // The caption's width is measured in one line of the 13-point system font, boxed by the column
     // width and the line height.
-    const qreal p =
-        TextMeasure::size(QStringLiteral("人气\uFF1A"), Fonts::system(13), QSizeF(c, c / 10), 1).width();
+    const QFont font = Fonts::system(13);
+    const qreal p = TextMeasure::size(QStringLiteral("人气\uFF1A"), font, QSizeF(c, c / 10), 1).width();
     // Keeps the layout check meaningful: a measured width of zero or of the whole column would
-    // make the split trivial.
-    QVERIFY(p > 20 && p < c / 2);
+    // make the split trivial. The width hangs on the installed fonts, so the message names the one
+    // in use.
+    QVERIFY2(p > 20 && p < c / 2,
+             qPrintable(QStringLiteral("caption measures %1 in a column of %2, font family %3")
+                            .arg(p)
+                            .arg(c)
+                            .arg(QFontInfo(font).family())));
     const QRectF title = frame.instructionalF_Title();
     QCOMPARE(frame.instructionalF_Popularity(), QRectF(0, title.bottom(), p, c / 10));
     // The caption and the count share the line under the title; the count takes whatever width the
@@ -150,6 +221,7 @@
 void TestInstructionalCollectionFrame::reusedCellKeepsNothingOfItsEarlierVideo()
 {
     InstructionalCollectionCell cell;
+    const auto report = reportOnFailure([&] { return described(cell); });
     cell.setQdInstructionalFrame(
         InstructionalCollectionFrame(InstructionalCollectionModel::QDInstructionalCollectionModelDict(
                                          {{"VideoTitle", "色彩"}, {"ReadCount", 9}}),
